The exact-expansion oracle for number formatting stops at the first rounding, to 17 digits. What users read are the 13 digits left after a second rounding, and the oracle says nothing about those. An error there, or in the step from digits to text, could pass it unnoticed.

Please hold the 13-digit results, from both the full and the quick path, and the digits and minus sign of the written text to the exact value too. Cover random doubles, doubles next to a half at the 14th digit, and a number where rounding twice differs from rounding once.

ExpectExact is the place where the program meets an independent reference. It takes the exact expansion of a double, rounded to 17 digits, and compares it with RoundToSeventeenDigits. That is the whole comparison: nothing in it looks at 13 digits or at a text. The section heading admits as much, since it speaks of the first decimal rounding.

The 17 digits are an intermediate result, though. The declarations describe two roundings that NumberToText applies before it writes a number, and NumberToText promises 13 significant digits. So the oracle confirms the first step, and the value that a user finally reads rests on RoundToThirteenDigits, on ThirteenDigits and on the layout code. An error in any of those three leaves ExpectExact green.

ThirteenDigits is declared to equal RoundToThirteenDigits applied to RoundToSeventeenDigits. Comparing the quick path with the full path is useful, but it only shows that two pieces of the program agree with each other. If RoundToThirteenDigits mishandled a carry, and ThirteenDigits fell back on it near a half, both would give the same wrong digits. Handwritten digit strings, such as the carry case in the SecondRounding test, do pin known answers, but a few strings cannot stand in for a reference that works for any double.

The reference needs a second rounding of its own, and the material is already there. ExactSeventeenDigits ends with a rounding written out by hand: it looks at digits[17], resizes to 17 characters, turns trailing nines into zeros and either increments a digit or starts again from 1 with a larger exponent. Only the number 17 ties it to the first step. I move that logic into a template over the digit count, RoundHalvesUp, so that the same code yields 17 digits from the expansion and 13 digits from those 17.

A shortcut would be to call RoundToThirteenDigits on the exact 17 digits and treat the result as the expected value. That would make the function under test its own judge, so I reject it. Rounding the full expansion directly to 13 digits would also be wrong. The program is documented to round twice, and the two procedures differ for some doubles. The expected value therefore has to be the 17 digits rounded again, with halves going up both times.

The number 0x1.0000000000831p+30 shows the difference. It is 2^30 + 2097 × 2^-22, or 1073741824.00049996 and a little more. Its first 17 digits are 10737418240004999 and the next digit is 6, so the first rounding gives 10737418240005000 with exponent 10. The 14th digit is now a 5, so the second rounding goes up to 1073741824001. Rounding the exact value once would give 1073741824000, because that value lies below the half.

Under the present ExpectExact this number is compared only as 10737418240005000 with exponent 10, and a program that went on to write 1073741824 would still pass. With the new checks the expected 13 digits are 1073741824001 with exponent 10, and RoundToThirteenDigits, ThirteenDigits and the text all have to agree with them. I also spell the expected digits out in the SecondRounding test, so that this case does not depend on the oracle being right.

For the text I compare digits and decimal exponent instead of a complete string. The declared examples "17", "0.5" and "1e-005" show that a number can appear with or without a point and with or without an exponent, but the declaration does not say where one form gives way to the other. A test that built the whole expected string would have to assume those limits. WrittenDigits reads any of these forms back into a DecimalDigits<13>, so the check holds the value and leaves the choice of form alone.

Two of those forms show how the reading works. In "0.5" the point stands after one character, the digits without it are "05", and one leading zero is dropped, which leaves the digit 5 with exponent 0. In "1e-005" the written exponent is -5 and one digit stands before the place of the point, which leaves the digit 1 with exponent -4. In both cases RoundHalvesUp pads the digits with zeros to 13, so they compare directly with the expected value.

One trap is that RoundHalvesUp would also shorten a text that carried too many digits, and the comparison would then succeed for the wrong reason. WrittenDigits therefore drops the zeros at the end and expects at most 13 digits to remain before it pads them. Zeros at the end are harmless, because they only mark the size of the number. A text such as "0" for a positive number leaves no digits at all, and it fails the comparison because a positive number's first expected digit is never zero.

I put the new expectations into ExpectExact itself instead of writing a second helper beside it. Whatever already calls it then gains the checks on the second rounding and the text without further work, and the 17-digit expansion is computed once per number. RoundToThirteenDigits receives the exact 17 digits and not the program's own, so a failure of the first rounding does not also show up as a failure of the second. The negative number is expected to read as the same text with a minus in front, which follows from both roundings being described as going away from zero.

Random doubles seldom land next to a half at the 14th digit, so they need a companion test. It takes a 13-digit integer, appends a 5, scales the result by a power of ten and checks ten neighbouring doubles, starting five below the nearest one. For even i the power runs from -20 to 9, which gives magnitudes where forms without an exponent are likely. For odd i it runs from -300 to 289, and with 14 digits in front of it the value stays finite. That matters because the exact expansion is defined only for finite doubles.

The number of cases is a compromise. The expansion is plain long multiplication, so its cost grows with the size of the binary exponent. Two thousand halves with ten doubles each make 20000 calls, which should stay moderate. A wider run around each half would add little, because the two roundings can disagree with a single rounding only within half a unit of the 17th digit.

Some smaller things follow. Show has to accept 13 digits as well as 17, so it becomes a template with the same output format, and the messages for the text give the expected digits next to what is written. The comment at the top and the section heading both name only the first rounding, so both have to change. std::copy and std::min come from <algorithm>, and I include it directly because the new code relies on both. The program itself needs no change: these checks ask only for what its declarations already promise.

@@ -1,9 +1,10 @@
 // The conversions against independent oracles: TextToNumber against the C library's strtod (glibc
-// rounds correctly) on the plain ASCII form of the same number, and the first decimal rounding of
-// NumberToText against the exact decimal expansion of the double. Seeded, with the bits of any
-// failing case in the message.
+// rounds correctly) on the plain ASCII form of the same number, and the two decimal roundings of
+// NumberToText and the digits of its text against the exact decimal expansion of the double.
+// Seeded, with the bits of any failing case in the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -129,7 +130,7 @@
 
 #endif
 
-// ---- The first decimal rounding against the exact expansion ----
+// ---- Both decimal roundings and the written digits against the exact expansion ----
 
 // A nonnegative integer in base 10^9, least significant limb first.
 class Decimal {
@@ -173,6 +174,29 @@
   static constexpr std::uint64_t kBase = 1'000'000'000;
   std::vector<std::uint32_t> limbs_;
 };
+
+// 0.D1D2... × 10^exponent rounded to N digits with halves up, padded with zeros when it has fewer.
+// Kept apart from the program's own roundings, which it is there to check.
+template <int N>
+DecimalDigits<N> RoundHalvesUp(std::string digits, int exponent) {
+  constexpr std::size_t kCount = N;
+  const bool up = digits.size() > kCount && digits[kCount] >= '5';
+  digits.resize(kCount, '0');
+  if (up) {
+    std::size_t i = kCount;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+      digits[0] = '1';
+      ++exponent;
+    } else {
+      ++digits[i - 1];
+    }
+  }
+  DecimalDigits<N> result{};
+  result.exponent = exponent;
+  std::copy(digits.begin(), digits.end(), result.digits.begin());
+  return result;
+}
 
 // The exact decimal value of a positive finite double, rounded to 17 digits with halves up, by
 // plain long multiplication.
@@ -193,27 +217,28 @@
     value.MultiplyByPower(5, -exponent);  // m × 2^-k = m × 5^k × 10^-k
     decimalShift = exponent;
   }
-  std::string digits = value.Digits();
-  DecimalDigits<17> result{};
-  result.exponent = static_cast<int>(digits.size()) + decimalShift;
-  const bool up = digits.size() > 17 && digits[17] >= '5';
-  digits.resize(17, '0');
-  if (up) {
-    int i = 16;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits[0] = '1';
-      ++result.exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  std::copy(digits.begin(), digits.end(), result.digits.begin());
-  return result;
-}
-
-std::string Show(const DecimalDigits<17>& d) {
+  const std::string digits = value.Digits();
+  return RoundHalvesUp<17>(digits, static_cast<int>(digits.size()) + decimalShift);
+}
+
+// The digits in the text of a positive finite number, whether or not it is written with a point
+// or an exponent. Zeros at the end do not count toward the 13.
+DecimalDigits<13> WrittenDigits(const GbkText& text) {
+  const std::size_t letter = std::min(text.find('e'), text.size());
+  const int exponent = letter < text.size() ? std::stoi(text.substr(letter + 1)) : 0;
+  std::string digits = text.substr(0, letter);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  EXPECT_LE(digits.size(), 13u) << text;
+  return RoundHalvesUp<13>(digits,
+                           exponent + static_cast<int>(point) - static_cast<int>(zeros));
+}
+
+template <int N>
+std::string Show(const DecimalDigits<N>& d) {
   return "0." + std::string(d.digits.begin(), d.digits.end()) + "e" + std::to_string(d.exponent);
 }
 
@@ -222,6 +247,15 @@
   const DecimalDigits<17> actual = RoundToSeventeenDigits(magnitude);
   EXPECT_EQ(expected, actual) << Describe(magnitude) << "\n  exact    " << Show(expected)
                               << "\n  computed " << Show(actual);
+
+  const DecimalDigits<13> thirteen = RoundHalvesUp<13>(
+      std::string(expected.digits.begin(), expected.digits.end()), expected.exponent);
+  EXPECT_EQ(thirteen, RoundToThirteenDigits(expected)) << Describe(magnitude) << " rounded again";
+  EXPECT_EQ(thirteen, ThirteenDigits(magnitude)) << Describe(magnitude) << " by the quick path";
+  const GbkText text = NumberToText(magnitude);
+  EXPECT_EQ(thirteen, WrittenDigits(text)) << Describe(magnitude) << "\n  exact    "
+                                           << Show(thirteen) << "\n  written  " << text;
+  EXPECT_EQ("-" + text, NumberToText(-magnitude)) << Describe(magnitude);
 }
 
 TEST(FirstRoundingOracle, MatchesTheExactExpansionOfRandomDoubles) {
@@ -303,6 +337,22 @@
   }
 }
 
+// Neighbouring doubles around 13 digits and a half, where the second rounding is touchy: half of
+// them where numbers may be written without an exponent, half over a wide range of powers.
+TEST(SecondRoundingOracle, MatchesTheExactExpansionAroundHalves) {
+  std::mt19937_64 random(kSeed + 7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t thirteen = 1'000'000'000'000 + random() % 9'000'000'000'000;
+    const int power = i % 2 == 0 ? static_cast<int>(random() % 30) - 20
+                                 : static_cast<int>(random() % 590) - 300;
+    const std::string halfway = std::to_string(thirteen) + "5e" + std::to_string(power);
+    double value = std::strtod(halfway.c_str(), nullptr);
+    for (int step = 0; step < 5; ++step) value = std::nextafter(value, 0.0);
+    for (int step = 0; step < 10; ++step, value = std::nextafter(value, INFINITY))
+      ExpectExact(value);
+  }
+}
+
 TEST(SecondRounding, HalvesGoUpAndCarry) {
   const auto make = [](const char* digits, int exponent) {
     DecimalDigits<17> d{};
@@ -317,6 +367,13 @@
   const DecimalDigits<13> carry = RoundToThirteenDigits(make("99999999999995000", 3));
   EXPECT_EQ(std::string(carry.digits.begin(), carry.digits.end()), "1000000000000");
   EXPECT_EQ(carry.exponent, 4);
+  // 2^30 + 2097 × 2^-22 = 1073741824.00049996...: the 17 digits end in 5000 and go up, though the
+  // exact value lies below the half.
+  const double belowHalf = 0x1.0000000000831p+30;
+  ExpectExact(belowHalf);
+  const DecimalDigits<13> twice = ThirteenDigits(belowHalf);
+  EXPECT_EQ(std::string(twice.digits.begin(), twice.digits.end()), "1073741824001");
+  EXPECT_EQ(twice.exponent, 10);
 }
 
 // ---- TextToNumber next to the midpoints between doubles ----
